Several tests drive the display with real keys, clicks and opened menus, but a step that did not happen can go unnoticed. A key or click command that ends with an error counts as delivered, so the check that a Command chord types nothing into the find field passes even when no key was sent. A menu that fails to open for its screenshot is not reported either. Make such failures fail the test with a message that says what went wrong, and have the find field check show that the field really was receiving keys.

The `key` helper starts `xdotool`, asserts that it started, pumps the event loop until the process is no longer running, and then pumps for another 100 ms. It never asks how the process ended. `QProcess::NotRunning` says only that the process is gone, which is just as true after a crash or an error exit as after a key press that was delivered. `RealDoubleClickOnTheDisplay` starts its own `xdotool` with the same two assertions, so it has the same blind spot.

This matters most where a test expects nothing to happen. The last check on the find field sends `super+j` and then expects `find->text()` to be empty. The field gives the same answer when the chord was correctly ignored and when no key arrived. A check whose expected result equals the result of a broken setup proves little unless the setup is verified as well.

Take `key("super+j")` on a display that `xdotool` cannot open, where it prints an error and exits with code 1. Under the present lines the process starts, its state becomes `NotRunning`, both assertions hold, the text is `""`, and the expectation on the field passes. With the exit checked, the same run fails on 1 against 0, and the failure carries what the tool wrote to standard error. For a key that is delivered, the exit code is 0 and the helper goes on to its 100 ms of pumping as it does today.

I put the check into one static fixture function, `xdotool`, which takes the argument list, and I let both `key` and the double-click test call it. Adding two more assertions at each place would also work, but the two copies already share their start and wait code, and a third user would probably copy whichever version it found first. The function keeps the present start check and the present limit of ten seconds.

Inside it the order of the checks matters. `exitCode` is meaningful only after a normal exit, so `exitStatus` is asserted first and a crash is reported as a crash. I do not require standard error to be empty, because a tool may print a harmless warning and still do its work. That output goes into the failure message only. A `SCOPED_TRACE` with the joined arguments tells which command failed, which helps because a single test may send several keys in a row.

A fatal assertion in a helper leaves only that helper. In the double-click test the assertions now sit inline, so a failure ends the test at once, and moving them into a function would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not wait up to five seconds for a renaming that cannot come. `key` wraps its call in the same way and skips its closing pump after a failure. The test that called `key` still carries on, as it does now, but it is already marked as failed.

The exit code does not cover everything. `xdotool` can succeed while the key lands in some other window, and then the find field is empty for the wrong reason again. So after the `super+j` check I send a plain `x` and expect the field to hold `"x"`. If the field has the focus, the text goes from `""` to `"x"`. If the keys go elsewhere, it stays `""` and the new expectation fails. The wait just above has already found this line edit through `QApplication::focusWidget()`, so a printable key without modifiers should be typed into it. The expected text is exactly `"x"`, so a late `j` from the chord would show up there too.

`look` has the same kind of gap. It waits up to five seconds for `menu->isVisible()` and discards the result, then pumps for 50 ms and keeps a screenshot. A menu that never opened would still produce an image under the expected name, and the test would say nothing. I use `EXPECT_TRUE` here and not an assertion, because the lines after it also hide the menu, and that should happen whatever the wait returned. The message names the screenshot, which identifies the menu.

The new function takes a `QStringList`, so I include that header directly and do not rely on `QProcess` to bring it in. The braced argument lists at both call sites keep their present form, since `QProcess::start` already takes them as a string list. Their commas are safe inside the macro because they stand within the parentheses of the call.

Nothing in the program changes, and no existing expectation is loosened. What is pinned down is that a command must end normally with code 0, that a menu must be visible before it is captured, and that the find field accepts a plain letter right after it ignored a chord. On a display where `xdotool` works, the present checks should give the results they give now.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTest>
@@ -132,19 +133,34 @@
         // `popup` returns at once, unlike `exec`, so the test can keep running the event loop
         // until the menu is visible.
         menu->popup(QPoint(40, 40));
-        testing::pumpUntil([&] { return menu->isVisible(); }, std::chrono::seconds(5));
+        // Not fatal, so the menu is hidden again below whatever the wait returned.
+        EXPECT_TRUE(testing::pumpUntil([&] { return menu->isVisible(); }, std::chrono::seconds(5)))
+            << "the menu never opened for " << name.toStdString();
         testing::pumpFor(std::chrono::milliseconds(50));
         testing::keepScreenshot(*menu, name);
         menu->hide();
         testing::pumpFor(std::chrono::milliseconds(20));
     }
 
-    // Real keys through the display, so shortcuts and focus behave as a user meets them.
+    // Runs one xdotool command to its end while the event loop keeps turning. A command that
+    // crashed or reported an error sent nothing reliable, and a test that expects no reaction
+    // would pass because of it, so anything but a clean exit is a failure.
+    static void xdotool(const QStringList &arguments) {
+        SCOPED_TRACE("xdotool " + arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess process;
+        process.start("xdotool", arguments);
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        ASSERT_TRUE(testing::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(10)))
+            << "still running";
+        // The exit code means something only after a normal exit, so the status comes first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Real keys through the display, so shortcuts and focus behave as a user meets them. A failure
+    // is recorded here, and the calling test carries on.
     static void key(const char *keys) {
-        QProcess xdotool;
-        xdotool.start("xdotool", {"key", keys});
-        ASSERT_TRUE(xdotool.waitForStarted());
-        ASSERT_TRUE(testing::pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", keys}));
         testing::pumpFor(std::chrono::milliseconds(100));
     }
 
@@ -336,6 +352,10 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return (find = qobject_cast<QLineEdit *>(QApplication::focusWidget())); }));
     key("super+j");
     EXPECT_EQ(find->text(), "");
+    // An empty field alone would also fit keys that went to another window. The plain letter has
+    // to arrive, and nothing of the chord may come with it.
+    key("x");
+    EXPECT_EQ(find->text(), "x");
 }
 
 // Emitting `aboutToShow` and `aboutToHide` runs the menu's validation without a popup on the
@@ -850,11 +870,9 @@
 // to tab 0 and the left button is clicked twice, 80 ms apart.
 TEST_F(TabRenameTest, RealDoubleClickOnTheDisplay) {
     const QPoint at = bar->mapToGlobal(bar->tabRect(0).center());
-    QProcess xdotool;
-    xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
-                              "--delay", "80", "1"});
-    ASSERT_TRUE(xdotool.waitForStarted());
-    ASSERT_TRUE(testing::pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
+    // Without the clicks there is no renaming to wait for, so a failed command ends the test here.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+                                     "2", "--delay", "80", "1"}));
     ASSERT_TRUE(testing::pumpUntil([&] { return !renamed.empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(renamed.front(), delegate->terminals()[0].get());
 }
